The spectral cleaning tests judge step by one click in the middle of a recording, and in a stereo file they look at the first channel alone. A sound that slips near its start or end, or in its second channel, would pass. The cleaning is also never run with the sample rate unknown, nor directly at 16 kHz. Please have the tests check timing near both ends as well as the middle, in both stereo channels, and at 16 kHz. With the rate unknown, hold the cleaning to its documented accuracy. The job's own steps need the same checks near both ends.

The test `inStepWithTheSource` makes a second and a half of hiss with one loud sample at 0.7 s, cleans it, and asks for two things: the same number of samples as before, and the loudest sample at the same place. That is a good test of a constant delay. It says much less about the rest of the recording, because between the length and that single position nothing ties the early or the late sound to its source.

The length in particular is weak evidence. I know from the header that the filter graph pads the end and cuts the delay off the start, so a correct count can come from padding as well as from sound. A fault that lost the last real milliseconds and filled the gap with silence would keep both `after.size()` and the click at 0.7 s right. A click close to the end is direct evidence that the end survives, and one close to the start does the same for the beginning.

The second weakness is in `samplesOf`. Its `pan=mono|c0=c0` always takes the first channel, yet the rows that are not sampled use a stereo recording. Those rows write a click into both channels and then look at one of them. A cleaning that treated the second channel differently would go unnoticed.

The third gap is the sample rate. The command in this test always receives the true `rate`. The header of the cleaner documents another mode: with the rate given as 0, times are cut in seconds, which is exact at rates that are a multiple of 40 Hz and within one sample at the others. That is a precise promise, and I want it run through the real ffmpeg. The list of rates in `inStepWithTheSource_data` also skips 16000, though 16 kHz is an ordinary rate for speech, so it belongs in the same loop.

I put three clicks in one recording instead of adding a row for each position. Separate rows would triple the ffmpeg runs, and each would still look at one moment. With three clicks in one file, a drift that grows along the recording shows up as positions that disagree with each other. The places are a tenth of a second, 0.7 s and 1.45 s, each plus 13 samples, so the middle one stays within one sample of where it is now.

The early and late places are chosen with the cleaner's 50 ms window in mind. The first click lies two windows after the start, and the last lies almost one window before the end. All three are outside the marked stretch from 1.0 to 1.4 s. That matters when the cleaner samples the stretch, because a click inside it would become part of the noise it learns, and the test would then measure something other than timing.

Finding several clicks needs more than `loudestAt`, which returns a single position. `clicksIn` calls it repeatedly over the whole recording and silences a hundredth of the recording on either side of each find, so that ringing around a cleaned click is not counted as the next one. It then sorts the positions. I prefer this to searching near each expected place, because it keeps the strength of the present check: the loudest sounds anywhere in the file have to be the clicks. If one is lost, the search lands on some piece of hiss and the comparison of lists fails.

The clicks stand well clear of the hiss. They are at 0.9 against hiss that stays within 0.01, and the reduction used here is roughly 12 dB, so even a click reduced by the full amount should remain about 0.2, far above the hiss. The search reads amplitude only to find positions. I make no claim about how loud a cleaned click must be, since that is the cleaner's business and not a matter of timing.

A stereo recording at 48 kHz shows the difference. The clicks are at samples 4813, 33613 and 69613 of 72000. Suppose the second channel came out 1200 samples late while the first was right. The present lines read the first channel, find 33613, and pass. The new loop reads channel 1 as well, finds its middle click at 34813, and `QCOMPARE` fails on the list.

For the unknown rate, 44100 Hz is the interesting input. A quarter of a tenth of a second, which is half the window, is 1102.5 samples there, so a cut given in seconds has to fall on one side or the other. The header gives 1102 as the delay at that rate, hence a possible difference of one sample. Since 44100 is not a multiple of 40, its row allows a `slack` of 1. At 48000 the same time is exactly 1200 samples and the slack is 0. The present lines exercise neither case, because they never pass 0 as the rate.

I keep this as a test of its own instead of putting a tolerance into `inStepWithTheSource`. The known rate promises sample accuracy, and its exact `QCOMPARE` checks should not share code with a comparison that may allow a difference. The new rows cover each of the five rates they list both with and without sampling the stretch, because the cuts differ between the two modes. The slack applies to the length as well as to the positions, since the padding and the cut may round differently.

The job test has the same blind spot as the first one, with its only click at 1.3 s of 2.5 s. It gets clicks at 0.1, 1.3 and 2.45 s, each plus 7 samples, again clear of the marked stretch from 0.2 to 1.1 s. At 44100 Hz these are samples 4417, 57337 and 108052. It also checks the source before judging the result, so a badly made recording cannot be mistaken for a fault in the job's steps.

Both tests build their recordings with nearly the same `aevalsrc` expression, and a third copy with three clicks in each would be hard to read. `makeClicks` therefore takes the places, rate, channels, length and codec, and repeats the channel's expression for each channel, joined with `|`. The float and 16-bit codecs stay with the tests that use them now.

`samplesOf` gets a channel argument that defaults to the first, so the job test's mono reads stay as they are. The only new include is `<algorithm>`, for `std::sort`. The cleaner itself needs no change, because these tests hold it to what it already documents. They do need a real ffmpeg run, as the present ones do, and the added rows cost a few more short runs on recordings of a second and a half.

@@ -1,6 +1,6 @@
 // The spectral cleaner (ffmpeg's afftdn) with the real ffmpeg: its output lines up with its
 // input to the sample and keeps its length, at the rates recordings come in, sampling the
-// stretch or not, as the job's own command runs it.
+// stretch or not, its rate known or not, in each channel, as the job's own command runs it.
 #include "core/jobs/noiseremovaljob.h"
 #include "core/noise/spectralcleaning.h"
 
@@ -11,18 +11,19 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qor;
 
 namespace {
 
-// A file's first channel as float samples at its own rate.
-QList<float> samplesOf(const QString &path)
+// One channel of a file, the first unless said, as float samples at its own rate.
+QList<float> samplesOf(const QString &path, int channel = 0)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", path, "-af", "pan=mono|c0=c0",
-                                            "-f", "f32le", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", path, "-af",
+                                            QStringLiteral("pan=mono|c0=c%1").arg(channel), "-f", "f32le", "-"});
     ffmpeg.waitForFinished(60000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     QList<float> samples(bytes.size() / 4);
@@ -41,6 +42,35 @@
     return best;
 }
 
+// Where the loudest clicks are, first to last: the loudest sample of all, then the loudest
+// outside a hundredth of the recording on either side of it, and so on.
+QList<qsizetype> clicksIn(QList<float> samples, qsizetype count)
+{
+    const qsizetype around = samples.size() / 100;
+    QList<qsizetype> places;
+    while (places.size() < count) {
+        const qsizetype place = loudestAt(samples, 0);
+        places << place;
+        for (qsizetype i = qMax<qsizetype>(place - around, 0); i < qMin(place + around + 1, samples.size()); ++i)
+            samples[i] = 0;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A recording of hiss with a click at each of the places (in samples), in every channel.
+bool makeClicks(const QString &path, const QList<qsizetype> &clicks, int rate, int channels, double seconds,
+                const QString &codec)
+{
+    QString channel = QStringLiteral("0.01*(random(0)*2-1)");
+    for (qsizetype click : clicks)
+        channel += QStringLiteral("+0.9*eq(n,%1)").arg(click);
+    const QString expression = QStringList(channels, channel).join(QLatin1Char('|'));
+    return media::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                 QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3").arg(expression).arg(rate).arg(seconds),
+                                 "-c:a", codec, path});
+}
+
 } // namespace
 
 class TestSpectralCleaning : public QObject
@@ -51,6 +81,8 @@
     void delay();
     void inStepWithTheSource_data();
     void inStepWithTheSource();
+    void inStepWithTheRateUnknown_data();
+    void inStepWithTheRateUnknown();
     void theJobsStepsKeepTheSoundInStep_data();
     void theJobsStepsKeepTheSoundInStep();
 };
@@ -80,14 +112,15 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("sampled");
-    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
         QTest::addRow("%d Hz, mono, sampled", rate) << rate << 1 << true;
         QTest::addRow("%d Hz, stereo, not sampled", rate) << rate << 2 << false;
     }
 }
 
-// Hiss with one click in it, at 0.7 s: after the cleaning the click is at the same sample, and
-// the file as long as before, to the sample.
+// Hiss with three clicks in it, near the start, at 0.7 s and near the end, none in the marked
+// stretch: after the cleaning each is at the same sample in each channel, and the file as long
+// as before, to the sample.
 void TestSpectralCleaning::inStepWithTheSource()
 {
     QFETCH(int, rate);
@@ -95,23 +128,56 @@
     QFETCH(bool, sampled);
     QTemporaryDir dir;
     const QString source = dir.filePath("source.wav"), cleaned = dir.filePath("cleaned.wav");
-    const qint64 click = qint64(0.7 * rate) + 13;
-    const QString layout = channels == 2 ? QStringLiteral("|") : QString();
-    QString expression = QStringLiteral("0.01*(random(0)*2-1)+0.9*eq(n,%1)").arg(click);
-    if (channels == 2)
-        expression += layout + expression;
-    QVERIFY(media::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  QStringLiteral("aevalsrc=exprs='%1':s=%2:d=1.5").arg(expression).arg(rate),
-                                  "-c:a", "pcm_f32le", source}));
+    const QList<qsizetype> clicks = {rate / 10 + 13, rate * 7 / 10 + 13, rate * 29 / 20 + 13};
+    QVERIFY(makeClicks(source, clicks, rate, channels, 1.5, "pcm_f32le"));
     SpectralCleaning cleaning = SpectralCleaning::fromStretch(-40, 0.21);
     cleaning.sampled = sampled;
     const CommandLine command = spectralCleanCommand("ffmpeg", source, cleaned, cleaning, rate, 1.0, 1.4, "pcm_f32le");
     QVERIFY(media::run("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + command.arguments()));
 
+    for (int channel = 0; channel < channels; ++channel) {
+        const QList<float> before = samplesOf(source, channel), after = samplesOf(cleaned, channel);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(clicksIn(before, clicks.size()), clicks);
+        QCOMPARE(clicksIn(after, clicks.size()), clicks);
+    }
+}
+
+void TestSpectralCleaning::inStepWithTheRateUnknown_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("sampled");
+    QTest::addColumn<int>("slack");
+    for (int rate : {8000, 16000, 22050, 44100, 48000}) {
+        const int slack = rate % 40 == 0 ? 0 : 1;
+        QTest::addRow("%d Hz, sampled", rate) << rate << true << slack;
+        QTest::addRow("%d Hz, not sampled", rate) << rate << false << slack;
+    }
+}
+
+// The command not told the rate (0) cuts in seconds: still to the sample at a multiple of 40 Hz,
+// within one sample at the other rates.
+void TestSpectralCleaning::inStepWithTheRateUnknown()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, sampled);
+    QFETCH(int, slack);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.wav"), cleaned = dir.filePath("cleaned.wav");
+    const QList<qsizetype> clicks = {rate / 10 + 13, rate * 7 / 10 + 13, rate * 29 / 20 + 13};
+    QVERIFY(makeClicks(source, clicks, rate, 1, 1.5, "pcm_f32le"));
+    SpectralCleaning cleaning = SpectralCleaning::fromStretch(-40, 0.21);
+    cleaning.sampled = sampled;
+    const CommandLine command = spectralCleanCommand("ffmpeg", source, cleaned, cleaning, 0, 1.0, 1.4, "pcm_f32le");
+    QVERIFY(media::run("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + command.arguments()));
+
     const QList<float> before = samplesOf(source), after = samplesOf(cleaned);
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(loudestAt(before, 0), click);
-    QCOMPARE(loudestAt(after, 0), click);
+    QVERIFY(qAbs(after.size() - before.size()) <= slack);
+    const QList<qsizetype> found = clicksIn(after, clicks.size());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        QVERIFY2(qAbs(found[i] - clicks[i]) <= slack,
+                 qPrintable(QStringLiteral("click at %1, not %2").arg(found[i]).arg(clicks[i])));
+    }
 }
 
 void TestSpectralCleaning::theJobsStepsKeepTheSoundInStep_data()
@@ -122,18 +188,15 @@
 }
 
 // The noise job's own steps for the spectral cleaner, run one after another with the real ffmpeg
-// on a 44.1 kHz recording: the result is as long as the source and its click where it was.
+// on a 44.1 kHz recording: the result is as long as the source and its clicks where they were.
 void TestSpectralCleaning::theJobsStepsKeepTheSoundInStep()
 {
     QFETCH(QString, destination);
     QTemporaryDir dir;
     const QString source = dir.filePath("talk.wav");
     constexpr int Rate = 44100;
-    const qint64 click = qint64(1.3 * Rate) + 7;
-    QVERIFY(media::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  QStringLiteral("aevalsrc=exprs='0.01*(random(0)*2-1)+0.9*eq(n,%1)':s=%2:d=2.5")
-                                      .arg(click).arg(Rate),
-                                  "-c:a", "pcm_s16le", source}));
+    const QList<qsizetype> clicks = {Rate / 10 + 7, Rate * 13 / 10 + 7, Rate * 49 / 20 + 7};
+    QVERIFY(makeClicks(source, clicks, Rate, 1, 2.5, "pcm_s16le"));
     MediaInfo info;
     info.readable = true;
     StreamInfo sound;
@@ -151,7 +214,8 @@
         QVERIFY(media::run("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + step.command.arguments()));
     const QList<float> before = samplesOf(source), after = samplesOf(request.destination);
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(loudestAt(after, 0), click);
+    QCOMPARE(clicksIn(before, clicks.size()), clicks);
+    QCOMPARE(clicksIn(after, clicks.size()), clicks);
 }
 
 QTEST_GUILESS_MAIN(TestSpectralCleaning)
